The wave-fronts picture does not draw a front for each wavelength when the wavelength is short. It spaces the fronts several wavelengths apart so that they stay separate, but nothing in the picture says so, and a reader who takes the gap between two blue curves for one wavelength misjudges the scale. When the fronts are drawn more than one wavelength apart, the picture should print how many wavelengths lie between them, in the fronts' colour, at the left edge next to the two interference angles. Pictures with one front per wavelength should look as they do today.

The gap between drawn fronts is decided at the top of `draw_fronts`, where `front_spacing(V)` gives the optical path from one front to the next. That function returns the least whole number of wavelengths that keeps the fronts at least `least_gap` apart, and `least_gap` defaults to 2 picture units. The result is used for drawing and then goes out of scope, so the whole number behind it never reaches the user.

Two inputs show the effect. With `V` equal to 3, one wavelength already exceeds the gap of 2, so the spacing is 3 and neighbouring curves really are one wavelength apart. With `V` equal to 0.5, four wavelengths are needed to reach 2 units, so the spacing is 2. In the present picture both cases show plain blue curves, and the printed texts are the two interference angles. A reader who measures the second picture gets a wavelength four times too long.

The remedy is one more printed line, "WAVELENGTHS BETWEEN FRONTS = " followed by the count. For `V` equal to 0.5 it ends in 4, and for `V` equal to 3 it does not appear. I considered printing it always, but a count of 1 tells the reader what they would assume anyway, and leaving it out keeps those pictures exactly as they are. Drawing every front instead is no answer, because the minimum gap exists to stop the curves from merging.

The number must describe the fronts that were actually drawn. I could call `front_spacing(V)` a second time where the text is printed, but then a later change to one call, for example a different `least_gap`, would make the text wrong without any warning. So `draw_wave_fronts` computes the spacing once and hands the same value to `draw_fronts` and to the new `show_front_spacing`. `draw_fronts` therefore takes `spacing` in place of `V`; its early return for a spacing that is not positive stays.

The count is the spacing divided by the wavelength, and floating-point division need not give an exact integer. With `V` equal to 0.3 the spacing is seven wavelengths, about 2.1, and the quotient may land a hair away from 7. I round it before comparing it with 1, so an error in the last digit cannot make a single wavelength look like more than one. `format_number` with the pattern "0" then prints it without decimals, in the same way as the rest of the program formats numbers for the user.

Some inputs give no usable count. When `drawable` is false, no fronts are drawn, so the spacing is set to 0 and `show_front_spacing` returns before it divides. That also avoids dividing by a zero wavelength in that case. A quotient that is not a number fails the comparison with 1, and an infinite one is rejected by `std::isfinite`. In all these cases the two interference lines are printed as before, with no third line beside them.

Placement needs some care. The two existing lines stand at heights 35 and 30, a step of 5 units, so 40 and 25 are the natural neighbours. I prefer 40, because the incoming beam fills the upper half up to the sphere's radius, and a higher line is probably less often crossed by it. A window whose top lies below 40 would lose the text, so there it goes to 25, under the two angles. The test is `box.top >= high_fronts_text`, so a window that ends exactly at 40 still uses the upper place. This relies on text hanging down from its position, which is probably how `print` lays it out but still has to be checked.

With four heights in play, bare numbers in the calls would hide how they relate. I give all of them names side by side among the constants, so the equal steps and the choice between the two places for the fronts' text can be read together. The values 35 and 30 do not change, so the interference lines stay where they are.

The code that prints a line, which sets the colour, the position and then the words with a number behind them, sits at the end of `show_pair`. The new text needs the same steps, so I move them into a small `print_line` and let both functions call it. `PairLine` already holds a colour, words and a height, and nothing in it concerns pairs. It becomes `TextLine`, defined early enough for both users. `show_pair` still sets its pen for the rays itself and prints the same strings.

The order of drawing matters too. I print the count after both angles, so everything recorded before it keeps its order in the display list, and later rays cannot cross it. Printing last would also leave the surface's text position in a new place for whatever the caller prints next. `show_front_spacing` therefore keeps `current_x` and `current_y` and puts them back. The pen needs no such treatment, because the `ScopedPen` in `draw_wave_fronts` already restores it when the function ends.

The returned `WaveFrontPairs` and the signature of `draw_wave_fronts` stay as they are, so the caustics window, which passes its radius, index and wavelength, needs no change. What it gains at short wavelengths is one extra text item in its picture. Any check that counts the texts of such a picture would have to allow for it, so the existing tests for small wavelengths are worth a look.

A test should pin down both sides of the boundary. In a window that reaches above 40, a wavelength of 0.5 should give a text in the fronts' blue that ends in 4, at height 40 and the left edge. A wavelength of exactly 2 meets the minimum gap with a single wavelength and should give no such text, and neither should a radius of 0. A window with its top at 38 should place the line at 25. It is also worth checking that the text position afterwards is the one the second angle left behind.

@@ -24,6 +24,13 @@
 constexpr Rgb dark_band_color = rgb(90, 0, 140);
 constexpr Rgb supernumerary_color = rgb(230, 110, 0);
 
+// The heights of the printed lines, at equal steps. The words about the fronts stand above the
+// two directions, or below them where the picture does not reach up that far.
+constexpr double high_fronts_text = 40;
+constexpr double dark_band_text = 35;
+constexpr double supernumerary_text = 30;
+constexpr double low_fronts_text = 25;
+
 constexpr int fan_steps = 18;     // a drawn ray every 5 degrees of incidence
 constexpr int front_steps = 360;  // the fronts join points on rays a quarter degree apart
 // A sphere far larger than any picture hides every outgoing ray; beyond this radius the
@@ -46,6 +53,21 @@
     // The farthest any visible point lies from the origin.
     double reach() const { return std::hypot(std::max(-left, right), std::max(-bottom, top)); }
 };
+
+// A line printed at the left edge: its colour, words and height.
+struct TextLine {
+    Rgb color;
+    std::string text;
+    double height;
+};
+
+// Prints the words of the line with `number` behind them.
+void print_line(Surface& eikona, const TextLine& line, const std::string& number, double left) {
+    eikona.fore_color = line.color;
+    eikona.current_x = left;
+    eikona.current_y = line.height;
+    eikona.print(line.text + number);
+}
 
 // Draws the ray of incidence a from the left edge through the sphere and out.
 void trace_reflected_ray(Surface& eikona, double R, double n, double a, double left) {
@@ -134,8 +156,8 @@
     return range;
 }
 
-void draw_fronts(Surface& eikona, double R, double n, double V, const Box& box) {
-    const double spacing = front_spacing(V);
+// Draws the fronts whose optical paths are the whole multiples of `spacing`.
+void draw_fronts(Surface& eikona, double R, double n, double spacing, const Box& box) {
     if (!(spacing > 0)) return;
     eikona.draw_width = 1;
     // The plane fronts of the beam from the left edge to the sphere; the plane x = -R has path 0.
@@ -153,17 +175,25 @@
     }
 }
 
-// The line a pair's direction is printed on, at the left edge: its colour, words and height.
-struct PairLine {
-    Rgb color;
-    std::string text;
-    double height;
-};
+// Prints how many wavelengths V lie between the drawn fronts, where that is more than one.
+// The surface's text position is as before afterwards.
+void show_front_spacing(Surface& eikona, double spacing, double V, const Box& box) {
+    if (!(spacing > 0)) return;
+    // The spacing is a whole number of wavelengths; the division alone may miss it by a hair.
+    const double waves = std::round(spacing / V);
+    if (!(waves > 1) || !std::isfinite(waves)) return;
+    const double kept_x = eikona.current_x, kept_y = eikona.current_y;
+    const double height = box.top >= high_fronts_text ? high_fronts_text : low_fronts_text;
+    print_line(eikona, {front_color, "WAVELENGTHS BETWEEN FRONTS = ", height},
+               format_number(waves, "0"), box.left);
+    eikona.current_x = kept_x;
+    eikona.current_y = kept_y;
+}
 
 // Draws the two rays of a pair, marks two points on the lower one and prints the direction
 // of the line through them; the text alone where there is no pair.
 void show_pair(Surface& eikona, const Drop& sphere, const std::optional<RayPair>& pair,
-               const PairLine& line, double left) {
+               const TextLine& line, double left) {
     const double R = sphere.radius, n = sphere.index;
     const Rgb color = line.color;
     std::string number;
@@ -181,10 +211,7 @@
             number = format_number(std::atan((q.y - p.y) / (q.x - p.x)) * 180 / pi_value(), "0.00");
         }
     }
-    eikona.fore_color = color;
-    eikona.current_x = left;
-    eikona.current_y = line.height;
-    eikona.print(line.text + number);
+    print_line(eikona, line, number, left);
 }
 
 }  // namespace
@@ -193,6 +220,7 @@
     const Box box(eikona);
     const ScopedPen kept(eikona, LineStyle::solid);
     const bool drawable = R > 0 && R <= largest_radius && n > 0 && std::isfinite(n);
+    const double spacing = drawable ? front_spacing(V) : 0;
     std::optional<RayPair> dark_band;
     std::optional<RayPair> supernumerary;
     if (drawable) {
@@ -204,7 +232,7 @@
         for (int k = 0; k <= fan_steps; ++k) {
             trace_reflected_ray(eikona, R, n, k * (pi_value() / 2) / fan_steps, box.left);
         }
-        draw_fronts(eikona, R, n, V, box);
+        draw_fronts(eikona, R, n, spacing, box);
 
         if (const std::optional<double> rainbow = rainbow_incidence(n, 1)) {
             eikona.fore_color = rainbow_color;
@@ -218,9 +246,12 @@
     }
     const Drop sphere{{0, 0}, R, n};
     show_pair(eikona, sphere, dark_band,
-              {dark_band_color, "ANGLE FOR DESTRUCTIVE INTERFERENCE = ", 35}, box.left);
+              {dark_band_color, "ANGLE FOR DESTRUCTIVE INTERFERENCE = ", dark_band_text},
+              box.left);
     show_pair(eikona, sphere, supernumerary,
-              {supernumerary_color, "ANGLE FOR CONSTRUCTIVE INTERFERENCE = ", 30}, box.left);
+              {supernumerary_color, "ANGLE FOR CONSTRUCTIVE INTERFERENCE = ", supernumerary_text},
+              box.left);
+    show_front_spacing(eikona, spacing, V, box);
     return {dark_band, supernumerary};
 }
 
